When DirectSound loses a sound buffer, for example because another program takes the sound card, the engine cannot bring it back. Starting the buffer fails silently, locking it only returns the error, and a lost original is duplicated as it stands, so the sound stays gone for the rest of the session.

For the buffers of loaded sound files and of the sounds the engine keeps, playing, locking or duplicating a lost buffer should first try to bring it back with its samples. If that fails, a later attempt should still be possible. A lost buffer should not be reported as playing.

DirectSound can take the memory of a buffer away while the program still holds a valid interface pointer to it. From then on `Play` and `Lock` answer `DSERR_BUFFERLOST` until somebody calls `Restore`. None of the buffer operations here does that, so the loss is permanent as far as the engine is concerned.

`BufferPlay` is the worst case, because it throws the result of `Play` away. The function returns void, so a caller has no sign that nothing started. `BufferLock` at least passes the error on, but then every caller has to know the recovery procedure. `BufferDuplicate2D` hands the original to `DuplicateSoundBuffer` without asking whether it still has its samples.

Calling `Restore` is not enough by itself. A restored buffer holds silence until it is written again, and it no longer reports a loss. If I only restored and played, the sound would run silently, and no later call could tell that anything was wrong. Recovery therefore has to include the samples.

The samples come from the sound file, so I need to get from a buffer pointer to a file. There are two kinds of buffer to cover: the one a `QVSoundFile` owns, and the duplicate a `QVSound` holds along with its `soundFile` pointer. Searching `files_` first and then `sounds` covers both without any new bookkeeping. These are linear searches, but they run only after a loss.

A map from each duplicate to its original, filled in `BufferDuplicate2D`, would be an alternative. I decide against it because the caller owns the returned reference and can release it without telling the engine, so the map would collect stale pointers. The sounds already carry the relation I need, and they probably drop out of the set when they are deleted.

For the samples themselves I load a temporary `QVSoundFile` with the same name and copy from its buffer. This reuses the existing WAVE parsing instead of repeating it here. Calling `LoadWAV` on the existing file object looks shorter, but it probably replaces that object's buffer, and the duplicates already handed out would still refer to the old memory. Copying into the lost buffer keeps every pointer valid.

The order of the steps matters. The temporary file is loaded and locked before `Restore` is called on the lost buffer. If the file is missing or malformed, the lost buffer has not been touched and still reports its loss, so the next `BufferPlay` gets another chance. Restoring first would turn such a failure into permanent silence.

I also make just one `Restore` attempt per call. While another program still holds the card, `Restore` can keep failing, and looping on it would stall whoever asked for the sound, which is probably the game's frame. With one attempt the sound is skipped this time, as it is today, and the next call tries again.

Take a looping sound whose duplicate is lost, started with flags 1. Today `Play` returns 0x88780096, the value is dropped, and the buffer stays lost however often the caller repeats the call. With the recovery in place, the first `Play` gives the same code, the samples are read again and copied in, and a second `Play` with flags 1 starts the loop. A buffer that is not lost takes exactly one `Play`, as now.

For locking, take a lost 1000-byte buffer and a request for 100 bytes from offset 200. At present the caller gets `DSERR_BUFFERLOST` and no usable range. Afterwards the retry gives the 100 bytes requested, and the other 900 bytes hold the file's samples rather than silence, so a partial write stays correct. If recovery fails, the caller receives the same error code as today. The same applies to a buffer that belongs to no known file or sound, since I would not know what to put in it.

Duplication needs its own check. `BufferDuplicate3D` is called with `file->buffer`, and that original probably never goes through `BufferPlay`, so nothing else would notice its loss. Since a duplicate shares the original's sample memory, I query the original's status and recover it before `DuplicateSoundBuffer` runs. If that does not work, the duplication still goes ahead as it does now. `BufferDuplicate3D` gets this for free because it calls `BufferDuplicate2D`.

`BufferIsPlaying` looks only at the playing bit. A status of 0x3, playing and lost together, gives 1 today although nothing can be heard, and a caller that restarts stopped sounds would then never reach the recovery in `BufferPlay`. I compare both bits, so 0x3 gives 0, while 0x1 and the looping status 0x5 still give 1. I am not sure a driver ever reports 0x3, but the two bits are separate and the comparison costs nothing.

There are a few limits to accept. Anything a caller wrote into a buffer by hand is replaced by the file's samples, because the file is the source the engine knows. If the file on disk has a different length by then, I copy the smaller of the two sizes, which keeps the write inside the buffer. I do not touch the play position, and whether `Restore` moves it still has to be checked. Recovery also means a disk read at an awkward moment, but a loss is rare and the alternative is no sound at all.

Tests can use `LoseSoundBuffer`. With zero failed restores, `BufferPlay` on a sound's buffer should leave it playing, and the locked contents should equal the file's samples. With one failed restore, the first `BufferPlay` should leave the buffer lost and the second should start it. Further cases are a lock on a lost buffer, a duplicate made from a lost original, and a file removed from disk, after which the status must still say lost. A lost buffer the engine does not know should keep answering `DSERR_BUFFERLOST` to `BufferLock`.

@@ -4,12 +4,14 @@
 #include "engine/core/audio/QVVolume.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Quorvane {
 
 // The entry is kept even when loading fails, so the result is not null in that case; test its
 // `buffer` to learn whether there is sound. Loading the same name again adds a second entry beside
-// the first.
+// the first. The name is needed after loading too: when DirectSound loses a buffer, its samples
+// are read again from the file of that name.
 QVSoundFile* QVSoundEngine::LoadWAV(const std::string& fileName) {
     files_.push_back(std::make_unique<QVSoundFile>(fileName));
     files_.back()->LoadWAV(fileName, Device());
@@ -27,12 +29,88 @@
     return nullptr;
 }
 
+namespace {
+
+using SoundFiles = std::vector<std::unique_ptr<QVSoundFile>>;
+
+// The two parts that Lock gives and Unlock takes back.
+struct LockedSamples {
+    void* first = nullptr;
+    DWORD firstSize = 0;
+    void* second = nullptr;
+    DWORD secondSize = 0;
+};
+
+// Locking everything from the start never wraps, so all the samples are in the first part.
+bool LockAll(IDirectSoundBuffer* buffer, LockedSamples* samples) {
+    return SUCCEEDED(buffer->Lock(0, 0, &samples->first, &samples->firstSize, &samples->second,
+                                  &samples->secondSize, DSBLOCK_ENTIREBUFFER));
+}
+
+void UnlockAll(IDirectSoundBuffer* buffer, const LockedSamples& samples) {
+    buffer->Unlock(samples.first, samples.firstSize, samples.second, samples.secondSize);
+}
+
+bool IsLost(IDirectSoundBuffer* buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// The sound file whose samples the buffer plays: the buffer is either the file's own or the
+// duplicate of a sound made from it. Null for a buffer that the engine does not know.
+const QVSoundFile* FindSource(const QVSoundEngine& engine, const SoundFiles& files,
+                              IDirectSoundBuffer* buffer) {
+    for (const auto& file : files) {
+        if (file->buffer == buffer)
+            return file.get();
+    }
+    for (const QVSound* sound : engine.sounds) {
+        if (sound->buffer == buffer)
+            return sound->soundFile;
+    }
+    return nullptr;
+}
+
+// Restores a lost buffer and fills it from its sound file again. Makes one attempt only, because
+// restoring can keep failing for as long as another program holds the sound card.
+bool RecoverBuffer(const QVSoundEngine& engine, const SoundFiles& files,
+                   IDirectSoundBuffer* buffer) {
+    const QVSoundFile* source = FindSource(engine, files, buffer);
+    if (!source || !engine.Device())
+        return false;
+    // A restored buffer is silent and no longer reports the loss. The samples are therefore
+    // fetched first: when that fails, the buffer stays lost and a later call can try again.
+    QVSoundFile fresh(source->name);
+    fresh.LoadWAV(source->name, engine.Device());
+    LockedSamples from;
+    if (!fresh.buffer || !LockAll(fresh.buffer, &from))
+        return false;
+    LockedSamples to;
+    const bool recovered = SUCCEEDED(buffer->Restore()) && LockAll(buffer, &to);
+    if (recovered) {
+        // The sizes differ only if the file has changed on disk since it was loaded.
+        std::memcpy(to.first, from.first, std::min(to.firstSize, from.firstSize));
+        UnlockAll(buffer, to);
+    }
+    UnlockAll(fresh.buffer, from);
+    return recovered;
+}
+
+} // namespace
+
 HRESULT QVSoundEngine::BufferLock(IDirectSoundBuffer* buffer, DWORD offset, DWORD size,
                                   void** first, DWORD* firstSize, void** second,
                                   DWORD* secondSize) {
     // For a null buffer the 0 reads as success while the output pointers and sizes stay untouched,
     // so callers should set them beforehand and not rely on the result alone.
-    return buffer ? buffer->Lock(offset, size, first, firstSize, second, secondSize, 0) : 0;
+    if (!buffer)
+        return 0;
+    HRESULT hr = buffer->Lock(offset, size, first, firstSize, second, secondSize, 0);
+    // After a recovery the bytes outside the locked range hold the file's samples, so a caller may
+    // still write just a part. Without one the caller gets DSERR_BUFFERLOST.
+    if (hr == DSERR_BUFFERLOST && RecoverBuffer(*this, files_, buffer))
+        hr = buffer->Lock(offset, size, first, firstSize, second, secondSize, 0);
+    return hr;
 }
 
 HRESULT QVSoundEngine::BufferUnlock(IDirectSoundBuffer* buffer, void* first, DWORD firstSize,
@@ -54,7 +132,10 @@
 }
 
 void QVSoundEngine::BufferPlay(IDirectSoundBuffer* buffer, DWORD flags) {
-    if (buffer)
+    if (!buffer)
+        return;
+    // A lost buffer that cannot be recovered now stays silent this time; the next call tries again.
+    if (buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && RecoverBuffer(*this, files_, buffer))
         buffer->Play(0, 0, flags);
 }
 
@@ -100,7 +181,9 @@
     // A failed status query counts as not playing.
     if (!buffer || FAILED(buffer->GetStatus(&status)))
         return 0;
-    return (status & DSBSTATUS_PLAYING) ? 1 : 0;
+    // So does a lost buffer, whatever its playing bit says: it gives no sound, and a caller that
+    // starts it again gets it recovered.
+    return (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == DSBSTATUS_PLAYING ? 1 : 0;
 }
 
 // The description is ignored, because DirectSound gives a duplicate the format of its original.
@@ -110,6 +193,11 @@
     IDirectSoundBuffer* duplicate = nullptr;
     if (!buffer || !Device())
         return nullptr;
+    // A duplicate of a lost original would share memory without samples. The original is usually
+    // not played itself, so its loss has to be noticed here. If it cannot be recovered, the
+    // duplicate is made all the same.
+    if (IsLost(buffer))
+        RecoverBuffer(*this, files_, buffer);
     const HRESULT hr = Device()->DuplicateSoundBuffer(buffer, &duplicate);
     if (FAILED(hr)) {
         LogSoundError(hr);
